Some checks for the producer waits pass even when the behaviour they name is broken. In the wall-clock step test, the realigned time is the same instant as the deadline moved by the step, so a `CycleWait` that ignores its `Realign` goes unnoticed. The stop check in the first `CycleWait` test puts no limit on how long the stop takes. The `JitteredSleep` check relies on a single draw, which may be 0, so a sleep that drops the jitter can pass. Please make these tests fail in those cases, without weakening what they check today.

The common problem is that these tests state a behaviour and then choose inputs or checks under which a broken implementation looks the same as a working one. I see three such spots: the realigned runs of the clock-step test, the stop during a long `CycleWait`, and the one sleep that is meant to show the jitter. `CycleWait` and `JitteredSleep` need no change for this. The header already describes what they promise, and the tests only have to hold them to it.

The clock-step test is the clearest case. It computes `stepped` as the original deadline plus the step, and its `realign` callback returns exactly `stepped`. According to the header, a step moves the deadline by the step when `Realign` is empty, and otherwise `Realign` gives the next due time. Because both rules lead to the same instant here, the checks on `deadline - stepped` cannot tell which rule was applied.

An example makes this concrete. Suppose the wall clock jumps ahead by 3600000 ms while the sample is due in 300 ms. A correct wait takes the callback's answer and finishes after about 300 ms with `deadline` at `stepped`. A wait that never calls `realign` and simply adds the step also finishes after about 300 ms with `deadline` at `stepped`. Both satisfy the 290 to 900 ms window and the 50 ms tolerance.

The remedy is to let the callback return a different time. I set it 200 ms after the moved deadline, which is four times the 50 ms tolerance, so neither value can pass for the other. In the same example the correct wait now ends after about 500 ms at `aligned`. The wait that ignores the callback ends after about 300 ms and misses the realigned time by 200 ms, so it fails both the lower time bound and the deadline check.

The expected duration has to follow the expected deadline. For the runs without realignment the window stays at 290 to 900 ms, written as 10 ms below and 600 ms above `due`. For the realigned runs `due` is 500 ms, which gives 490 to 1100 ms. The upper limit is higher there only because the target is later, and the slack above it is the same. The tolerance around the deadline also stays at 50 ms in both directions. The comment above the test says that the wait ends after about 300 ms, which is no longer true of the realigned runs, so it has to describe both outcomes.

I considered counting the calls to `realign` instead. A count would show that the callback ran, but not that its answer became the deadline, and it would tie the test to how often the implementation asks. Comparing the resulting deadline with a distinct value checks what a producer actually depends on.

The second spot is the stop during a wait with a deadline one hour away. The test clears `running` from another thread after 50 ms and expects `wait` to return false. That expectation holds just as well if the wait notices the flag ten seconds late, although the comment says that the stop ends the wait. The header promises slices of at most 200 ms, so the return should come after roughly 250 ms at the latest. I measure it on the steady clock and allow 2 seconds, which leaves ample room for a loaded machine.

The third spot is `JitteredSleep(20, 40, engine, running)` with a generator seeded with 42. `std::minstd_rand` multiplies its state by 48271, so its first value is 2027382, in a range that reaches about 2147483646. A `std::uniform_int_distribution<int>(0, 40)` that divides this range into 41 equal parts, as libstdc++ does, turns that value into 0. The lower bound is then only 20 ms, and an implementation that draws a number and forgets to add it passes. The check on the generator state passes too, because the draw did happen.

Changing the seed would help on one standard library only, since the distribution's algorithm is not fixed by the standard. I prefer five consecutive sleeps with the same pair of generators, each compared with its own draw. With the same scaling, the second value, 1226992407, gives 23, so that sleep must last at least 43 ms, and one of only 20 ms fails. The test also requires that some draw exceeds 10, so it cannot silently return to checking the base alone. Comparing the generators after every sleep also shows that each call consumes exactly one draw.

I leave out an upper bound on the jittered sleeps. The difference between the drawn jitter and the full 40 ms is small enough for an ordinary scheduling delay to cover it, so such a bound would probably fail at random. The cost of the whole change is small: five sleeps take at most 300 ms nominally, and each realigned run lasts about 200 ms longer.

@@ -59,15 +59,18 @@
         running = false;
     });
     auto later = system_clock::now() + hours(1);
+    const auto start = steady_clock::now();
     EXPECT_FALSE(cycle.wait(later, nullptr, running));
+    EXPECT_LT(steady_clock::now() - start, seconds(2));
     stopper.join();
 }
 
 // A wall clock stepped back or ahead while a sample is due in 300 ms: the
-// wait still ends after about 300 ms, its deadline moved by the step (or
-// to the realigned time); a step taken while the producer was busy between
-// waits counts too. (A wait on the wall clock lasted the step longer, or
-// ended at once.)
+// wait still ends after about 300 ms, its deadline moved by the step. With
+// a Realign it ends at the time the Realign gives instead, here 200 ms
+// after the moved deadline, so after about 500 ms. A step taken while the
+// producer was busy between waits counts too. (A wait on the wall clock
+// lasted the step longer, or ended at once.)
 TEST(CycleWait, AStepOfTheWallClockMovesTheDeadlineInsteadOfTheWait)
 {
     std::atomic<long long> offsetMs{0};
@@ -82,7 +85,12 @@
                 CycleWait cycle(wall);
                 auto deadline = wall() + milliseconds(300);
                 const auto stepped = deadline + milliseconds(step);
-                const CycleWait::Realign realign = [&] { return stepped; };
+                // Apart from `stepped` by more than the tolerance below:
+                // a wait that ignores its Realign must not pass.
+                const auto aligned = stepped + milliseconds(200);
+                const CycleWait::Realign realign = [&] { return aligned; };
+                const auto expected = realigned ? aligned : stepped;
+                const milliseconds due(realigned ? 500 : 300);
                 std::thread stepper;
                 if (betweenWaits)
                     offsetMs = step;
@@ -96,10 +104,10 @@
                 const auto took = steady_clock::now() - start;
                 if (stepper.joinable())
                     stepper.join();
-                EXPECT_GE(took, milliseconds(290));
-                EXPECT_LT(took, milliseconds(900));
-                EXPECT_LT(deadline - stepped, milliseconds(50));
-                EXPECT_GT(deadline - stepped, milliseconds(-50));
+                EXPECT_GE(took, due - milliseconds(10));
+                EXPECT_LT(took, due + milliseconds(600));
+                EXPECT_LT(deadline - expected, milliseconds(50));
+                EXPECT_GT(deadline - expected, milliseconds(-50));
             }
         }
     }
@@ -109,12 +117,19 @@
 {
     std::minstd_rand engine(42);
     std::minstd_rand copy = engine;
-    const int drawn = std::uniform_int_distribution<int>(0, 40)(copy);
     std::atomic<bool> running{true};
-    const auto start = steady_clock::now();
-    EXPECT_TRUE(JitteredSleep(20, 40, engine, running));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(20 + drawn));
-    EXPECT_EQ(engine, copy);  // one draw from the caller's generator
+    // Several sleeps: a single draw can be 0, and a sleep of the base alone
+    // would then pass for one with its jitter.
+    bool jittered = false;
+    for (int i = 0; i < 5; ++i) {
+        const int drawn = std::uniform_int_distribution<int>(0, 40)(copy);
+        jittered = jittered || drawn > 10;
+        const auto start = steady_clock::now();
+        EXPECT_TRUE(JitteredSleep(20, 40, engine, running));
+        EXPECT_GE(steady_clock::now() - start, milliseconds(20 + drawn)) << i;
+        EXPECT_EQ(engine, copy) << i;  // one draw from the caller's generator
+    }
+    EXPECT_TRUE(jittered);  // at least one sleep shows its jitter
 }
 
 // A stop ends the longest reconnect pause at once, so an exporter's stop
